The exhaustive name-escaping test only proves that no control byte reaches the output. An escaper that dropped a byte, or wrote the wrong octal digits for it, would still pass, and one-byte names are never tried although the comment claims them. Make the sweep check the exact text for one-byte names and for pairs, apart from printable two-byte UTF-8 characters. Also add cases for a four-byte character and for a truncated sequence followed by text.

The sweep in NoControlByteSurvivesAnyInput builds a name from each pair of bytes, calls escaped_name in both NameText modes, and asserts that no output byte is below 0x20 or equal to 0x7F. That is a safety property, but a weak one. An empty result satisfies it, and so does a result with a question mark in place of the control byte. The comment also promises every single byte, while the loops only ever build two-byte names, so a byte that is both first and last in its name goes untested there.

The header promises much more: \a \b \t \n \v \f \r by letter, three octal digits for the other escaped bytes, and printable text unchanged. In single_byte mode every byte from 0x80 up is a character. These rules fix the output for a lone byte completely, so the test can compute the expected text independently and compare whole strings. I put that in a small helper, byte_text, which takes the byte and the mode. Writing 256 rows by hand would be harder to check than the rule itself, and a NUL byte is awkward in rows written as plain string literals.

Pairs need one more thought. In single_byte mode the two bytes are independent, so the result must be the two texts joined. In utf8 mode this also holds unless the pair is a valid two-byte character, which means a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF. The C1 controls, 0xC2 followed by 0x80 to 0x9F, are valid UTF-8 but must be escaped byte by byte, so the joined text is right for them too. I therefore exempt only the characters from U+00A0 up, and only in utf8 mode. For those I keep the existing control-byte check and claim nothing further, because their treatment is a matter of character classes and not of single bytes.

Take the name made of byte 0 and the letter A. The present assertion accepts \000A, but it would equally accept a bare A or an empty string. With the exact comparison only \000A passes, in both modes. For the bytes 0xC2 0x85 in utf8 mode, the present check accepts even the raw bytes, since neither is below 0x20 or equal to 0x7F. The new comparison requires \302\205, while single_byte mode must return both bytes unchanged.

Pairs cannot reach longer sequences, so the table gets two rows. A valid four-byte character must pass through untouched, which complements the neighbouring rows for rejected sequences. The bytes 0xE2 0x80 followed by A must give \342\200A in utf8 mode, which shows that a broken sequence does not swallow the letter after it. The existing row for those two bytes ends the name there, so it cannot show this.

The control-byte loop stays as it is, now reading a stored result, because it still covers the exempted pairs. The new assertions print the byte values on failure, as the old one does. Nothing outside the test has to change, since the expectations follow from the header's contract.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What one byte gives when it is no part of a longer character: its letter
+// escape, three octal digits, or the byte itself.
+std::string byte_text(int byte, NameText text) {
+    switch (byte) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && (byte < 0x80 || text == NameText::single_byte)) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return std::string{'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                       static_cast<char>('0' + (byte & 7))};
+}
+
+}  // namespace
 
 TEST(EscapedName, HostileNamesTable) {
     struct Case {
@@ -26,6 +51,8 @@
         {"\xed\xa0\x80", "\\355\\240\\200", "\xed\xa0\x80"},                            // a surrogate
         {"\xf4\x90\x80\x80", "\\364\\220\\200\\200", "\xf4\x90\x80\x80"},               // past U+10FFFF
         {"\xe2\x80", "\\342\\200", "\xe2\x80"},                                         // cut short
+        {"\xe2\x80" "A", "\\342\\200A", "\xe2\x80" "A"},                                // cut short by a letter
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                   // four bytes, valid
         {"txt.\xe2\x80\xae" "exe", "txt.\\342\\200\\256exe", "txt.\xe2\x80\xae" "exe"}, // right-to-left override
         {"", "", ""},
     };
@@ -37,12 +64,22 @@
 }
 
 TEST(EscapedName, NoControlByteSurvivesAnyInput) {
-    // Every single byte and every pair: the output holds no byte below 0x20 or 0x7F.
+    // Every single byte and every pair: the output holds no byte below 0x20 or 0x7F,
+    // and it is exactly the text of each byte in turn, save for two-byte characters.
     for (int a = 0; a < 256; ++a) {
+        for (NameText text : {NameText::utf8, NameText::single_byte}) {
+            ASSERT_EQ(escaped_name(std::string(1, static_cast<char>(a)), text), byte_text(a, text)) << a;
+        }
         for (int b = 0; b < 256; ++b) {
             const std::string name{static_cast<char>(a), static_cast<char>(b)};
+            // Valid UTF-8 from U+00A0 up; the C1 controls below it are escaped byte by byte.
+            const bool two_byte_char = a >= 0xC2 && a <= 0xDF && b >= (a == 0xC2 ? 0xA0 : 0x80) && b <= 0xBF;
             for (NameText text : {NameText::utf8, NameText::single_byte}) {
-                for (char ch : escaped_name(name, text)) {
+                const std::string shown = escaped_name(name, text);
+                if (text == NameText::single_byte || !two_byte_char) {
+                    ASSERT_EQ(shown, byte_text(a, text) + byte_text(b, text)) << a << " " << b;
+                }
+                for (char ch : shown) {
                     const auto u = static_cast<unsigned char>(ch);
                     ASSERT_FALSE(u < 0x20 || u == 0x7F) << a << " " << b;
                 }
